The fuzz target's stated checks do not cover parsing into a `Sentence` that already holds an earlier frame. Data left over from that frame could go unnoticed. Check that such a parse gives the same result as a fresh one, when moving between the raw input and its load record.

`parse_sentence` has an overload that writes into a caller's `Sentence` and reuses its storage, and its contract is to give the same result as the overloads that return a new one. The comment at the top of the target lists the verdict, the text body with a right or wrong CRC, and the load record's bytes, but says nothing about reuse. The existing checks on `r` look at its status, kind and data. They say nothing about what happens when another frame is then parsed into the same object. That is where a reusing parser can fail, for instance by returning early on a malformed frame before it clears `data`.

Two useful frames are already at hand at the end of the function: the raw input, whose fresh parse is `s`, and the load record built around it, whose fresh parse is `r`. I start `reused` as a copy of `s`, parse the record into it and compare it with `r`, then parse the raw input into it and compare it with `s`. This way, text fields from the input precede a record, and record bytes precede whatever the input is. A static `Sentence` kept across calls would see more varied histories, but a failure would then depend on earlier inputs and could not be replayed from one file, so I keep the object local.

The comparison covers all seven members, because stale CRC values or a stale `type` are as wrong as stale data. `Sentence` declares no equality operator, so a small `CheckSame` helper compares the members and aborts through `Check` like the other checks.

Take the three-byte input `abc`. Today its record gives an `r` with three bytes in `data`, and the function returns after describing the record. With the new check, `reused` holds those three bytes when `abc` is parsed into it, and it must come back as `not_ours`, with `data` as empty as in `s`. For an empty input `data` is empty throughout, but the step back from the record still catches a stale `load_record` kind or count field. I still have to run the target over the existing corpus to confirm that the parser keeps this promise for malformed frames.

@@ -2,7 +2,8 @@
 // input the way the PC builds them. Beyond memory safety: the verdict agrees
 // with the CRC fields; a text body framed with its CRC parses as ok, with a
 // wrong CRC as bad_crc; a load record framed around any bytes gives back
-// exactly those bytes.
+// exactly those bytes; a Sentence reused from one frame to the next comes out
+// the same as a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
     if (s.status == sim::FrameStatus::ok) Check(s.crc_received == s.crc_computed);
     if (s.status == sim::FrameStatus::bad_crc) Check(s.crc_received != s.crc_computed);
     if (s.kind == sim::SentenceKind::load_record) Check(s.data.size() <= 0xFFFF);
+}
+
+// Every member counts: a reused Sentence must keep nothing of the last frame.
+void CheckSame(const sim::Sentence& a, const sim::Sentence& b) {
+    Check(a.status == b.status && a.kind == b.kind);
+    Check(a.type == b.type && a.fields == b.fields && a.data == b.data);
+    Check(a.crc_received == b.crc_received && a.crc_computed == b.crc_computed);
 }
 
 }  // namespace
@@ -69,5 +77,13 @@
     Check(r.data.size() == n && std::equal(r.data.begin(), r.data.end(), data));
     (void)sim::describe_frame(
         std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+
+    // Into a Sentence that still holds the other frame, both ways round.
+    sim::Sentence reused = s;
+    sim::parse_sentence(
+        std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()), reused);
+    CheckSame(reused, r);
+    sim::parse_sentence(bytes, reused);
+    CheckSame(reused, s);
     return 0;
 }
